The end box sweeps without a break until a key is pressed, and that key also closes the box. A player therefore has no way to stop the sweep and look at one moment of it.

Let Scroll Lock hold the sweep where it stands. Pressing it again should let the sweep carry on from the same place, and any ordinary key should still close the box during a hold. The box outline should change colour while held, so that it does not look like a hang. A Scroll Lock left on before the box opens must not hold it.

The loop in RunSweep has one way to react to the keyboard: its condition, `!KeyPressed()`. As soon as a byte is waiting, the loop ends, the write mode goes back to 0 and the sweep is over. Position and phase are local variables that move on with the loop, so the player can only let the sweep run or finish it. A hold needs a control that KeyPressed does not report.

The keyboard model offers such a control. Ordinary keys put an entry into the key buffer, while Shift, Ctrl, Alt and the lock keys only change the flag byte that KeyFlags returns. Scroll Lock suits best: it toggles on a press, so nobody has to keep a finger on it, and its usual meaning is to stop something that moves. Shift would need to be held down, and Ctrl is ruled out because the game opens this box while Ctrl is held. Using Space or another buffered key would mean reading bytes inside the loop and deciding which ones close the box, which would change what such a key does today.

The bit cannot simply be read as "on means hold". A player may have left Scroll Lock on long before the box appears, and for that player the box would freeze at its first step. So RunSweep remembers the state in `lockAtStart`, and HoldSweep acts only when the present state differs from it. If the lock is off at the start, switching it on holds the sweep; if it is on at the start, switching it off does. In both cases the second press resumes.

HoldSweep belongs at the end of the loop body, just before the key test. By then the step has been drawn and any change of phase has been made, and the hold touches neither `position` nor `phase`, so the next step is the one that would have followed anyway. It also handles a closing key well: when HoldSweep returns because a key is waiting, the loop condition sees the same key and no further step is drawn. The key stays in the buffer, because KeyPressed only looks.

A box that stands still without any sign could be taken for a hang, so the outline changes colour during a hold. XOR mode is already set before the loop, and drawing an XOR figure twice restores the screen. FlipHoldMark therefore draws the outline rectangle once when the hold begins and once when it ends, with no need to save pixels. With colour 4, an outline in colour 15 shows as 11 and one in colour 14 shows as 10. The rectangle must cover exactly the pixels of the outline in DrawBox, so both take their corners from the same constants, which keep the values 200, 300, 430 and 350. The function also puts the drawing colour back.

Take a box opened with Scroll Lock off, where the player presses it during a step in the middle of a phase. Today the flag 0x10 is set, nothing looks at it, and the loop goes on to the next position. With the hold, ScrollLockOn gives true against a `lockAtStart` of false, the outline is flipped, and the loop waits in 15 ms delays until the lock goes off or a key arrives. If Escape is pressed then, the outline is flipped back and the sweep ends.

Now take a box opened with flag 0x10 already set and not touched again. ScrollLockOn equals `lockAtStart` at each step, so HoldSweep returns at once, without a delay or an extra key poll. The pace of 15 ms a step and the drawing are then the same as today. The Ctrl bit, 0x04, is masked out and plays no part.

A test should pin down four things: the screen stays unchanged over time during a hold, apart from the outline; a second press brings back the old outline and the sweep moves again; an ordinary key during a hold closes the box with the outline restored; and a lock that is on from the start holds nothing. The existing calls with players 0 and 1 need no change, since ShowEndBox keeps its signature.

@@ -5,6 +5,7 @@
 #include "gameplay/game_state.h"
 #include "screens/status_line.h"
 #include "shell/graphics.h"
+#include "shell/keyboard.h"
 #include "shell/machine.h"
 #include "ships/ship.h"
 #include "sound/sound.h"
@@ -21,6 +22,16 @@
 
 constexpr int SweepFirst = 210;
 constexpr int SweepLast = 390;
+
+// The box and its outline.
+constexpr int BoxLeft = 200;
+constexpr int BoxTop = 300;
+constexpr int BoxRight = 430;
+constexpr int BoxBottom = 350;
+
+// A held sweep shows in the outline, whose colour is XORed with this one.
+constexpr int HoldMarkColour = 4;
+constexpr uint32_t HoldPollMs = 15;
 
 struct BoxTitle {
   const char* Text;
@@ -39,14 +50,36 @@
   return MakeImage(SweepPictureWidth, SweepPictureHeight, {pixels.begin(), pixels.end()});
 }
 
+// Scroll Lock only changes the flag byte and buffers no key, so pressing it does not end the box.
+bool ScrollLockOn() { return (KeyFlags() & FlagScrollLock) != 0; }
+
+// Recolours the outline, or gives it its colour back; needs the XOR write mode.
+void FlipHoldMark() {
+  const int colour = GetColor();
+  SetColor(HoldMarkColour);
+  Rectangle(BoxLeft, BoxTop, BoxRight, BoxBottom);
+  SetColor(colour);
+}
+
+// Waits, with the outline marked, while Scroll Lock differs from its state when the sweep began;
+// a waiting key ends the hold too and stays in the buffer.
+void HoldSweep(bool lockAtStart) {
+  if (ScrollLockOn() == lockAtStart) return;
+  FlipHoldMark();
+  do {
+    Delay(HoldPollMs);
+  } while (ScrollLockOn() != lockAtStart && !KeyPressed());
+  FlipHoldMark();
+}
+
 void DrawBox(int p) {
   SetFillStyle(1, 1);
-  Bar(200, 300, 430, 350);
+  Bar(BoxLeft, BoxTop, BoxRight, BoxBottom);
   SetFillStyle(1, 0);
   const BoxTitle title = TitleFor(p);
   SetUserCharSize(7, 3, 7, 2);
   SetColor(title.Colour);
-  Rectangle(200, 300, 430, 350);
+  Rectangle(BoxLeft, BoxTop, BoxRight, BoxBottom);
   OutTextXY(272, 307, title.Text);
   OutTextXY(273, 307, title.Text);
   SetColor(11);
@@ -62,7 +95,10 @@
   SetWriteMode(1);
   uint16_t position = 0;
   uint8_t phase = 0;
-  // Each sweep step sleeps 15 ms in the platform's Delay; the key test ends the sweep.
+  // A Scroll Lock left on before the box opened does not hold the sweep; a change of it does.
+  const bool lockAtStart = ScrollLockOn();
+  // Each sweep step sleeps 15 ms in the platform's Delay; the key test ends the sweep, also a
+  // held one.
   do {
     if (position >= SweepFirst && position <= SweepLast) {
       const int x = (phase % 2 == 1) ? 600 - position : position;
@@ -81,6 +117,7 @@
       position = (phase % 2 == 0) ? 200 : 0;
       phase = static_cast<uint8_t>((phase + 1) % 4);
     }
+    HoldSweep(lockAtStart);
   } while (!KeyPressed());
   SetWriteMode(0);
 }
